A polygon or elliptic region taller than 1,048,576 rows comes out completely empty. A shape that is zoomed in far enough therefore vanishes from fills, clips and hit tests, even though part of it crosses the window. Such a shape should keep its part around device row 0, 524,288 rows to either side, with exactly the runs of the full-size shape. PolygonHoldsPoint and PolygonMeetsRect must agree with the region that CreatePolygonRgn builds. GetRgnBox will then report the kept part. Shapes within the limit must stay whole wherever they lie, and the row limit itself stays.

The limit kMaxRegionRows is 1 << 20, which is 1048576 rows, and it exists because a region is built row by row. Its comment gives the reason: more rows would cost more memory than any window can show. That reason is sound, but the present code draws a harsher conclusion from it than it has to. A shape above the limit is not reduced to what a window could show; it is dropped as a whole.

This happens in two places. PolygonRegionEdges returns false when bounds->height() exceeds kMaxRegionRows, and both CreatePolygonRgn and PolygonMeetsCells go through it. CreateEllipticRgn has its own height test around its row loop and skips the loop entirely. In every case the caller still receives a valid handle or a plain false, so nothing tells it that the shape was too tall rather than really empty.

A concrete polygon shows the effect. Take the rectangle-shaped polygon with corners (0,-1000000), (100,-1000000), (100,1000000) and (0,1000000). It covers 2000000 rows, so PolygonRegionEdges rejects it. CreatePolygonRgn then yields an empty region, and PolygonHoldsPoint answers false for (50,50), although that point lies well inside the polygon and at a row that any ordinary window shows.

The remedy I want is to cut such a shape instead of rejecting it. Bitmaps start at device row 0, so the useful rows are the ones around zero. I keep a fixed band from -524288 to 524287, both inclusive, which is exactly kMaxRegionRows high. The worst-case number of rows for one region is therefore the same as today, and the memory argument behind the limit still holds.

With the band in place, the polygon above is built with rows -524288 to 524287, and each row holds the run 0..99, because the right edge is left out. PolygonHoldsPoint now answers true for (50,50) and still answers false for (50,600000), which lies outside the band. GetRgnBox on the region gives left 0, top -524288, right 100 and bottom 524288.

I considered simply raising kMaxRegionRows, but that only moves the zoom level at which shapes vanish, and it raises the worst-case cost of a single region. Clipping the polygon's points to the band before making edges is another option. It would introduce new vertices with rounded coordinates, and the runs near the slanted edges could then differ from those of the full shape. Restricting the rows and leaving the edges whole avoids that problem.

Leaving the edges whole works because ScanPolygon computes the crossings of each row from all edges and takes the rows it should visit as arguments. A row in the band therefore gets the same runs, in Alternate and in Winding mode, as it would in a scan of the full height. The ellipse behaves the same way, since EllipseRow receives the full-size EllipseShape and a single row number. Only the range of the loop changes.

The rule must live in one place, because the hit tests promise to answer what a polygon region would answer. The region tests already compare PolygonHoldsPoint with PtInRegion, and PolygonMeetsRect with a combined region. I therefore put the cut into one small function, KeptRows, and let PolygonRegionEdges hand its result to both polygon callers. The ellipse uses the same function, so that two shapes of equal extent are cut at the same rows.

PolygonRegionEdges currently hands out a QRect, but its callers use only top() and bottom() from it. If I cut that rectangle, its columns would still describe the whole polygon while its rows would not. A small RowRange with first and last says exactly what is meant, and the ellipse can use it without building a QRect. Its default value has last below first, so an unset range holds no row and a loop over it runs zero times.

Arithmetic at the extremes needs care. QRect::height() returns an int, so the height of a polygon that spans more rows than an int can count is not representable. KeptRows takes both rows as int64_t and compares their difference, so any pair of int coordinates is safe. The ellipse has an exclusive bottom edge, and I subtract one from it in 64 bits for the same reason. A bottom above the top in screen order gives the empty range before anything is narrowed back to int.

The boundary has to match the present one exactly. Today a height of 1048576 rows is accepted, both for polygons and for ellipses. In KeptRows the cut applies when bottom - top is at least kMaxRegionRows with both rows inclusive, so the first height that is cut is 1048577. Shapes up to the limit are never moved or trimmed, wherever they lie: rows 3000000 to 3000100 stay as they are, even though they are far outside the band.

A few consequences follow from a fixed band. A tall shape that misses the band entirely, such as rows 2000000 to 4000000, ends up with first above last. PolygonRegionEdges then returns false, and the region is empty as it is now. A shape just over the limit that starts at row 0 keeps rows 0 to 524287, which is fewer than a slightly shorter shape would keep. A caller that moves a cut region with OffsetRgn by hundreds of thousands of rows could bring the cut into view. I accept these cases, because the alternative today is no shape at all.

There is a cost side as well. A tall shape used to cost almost nothing because it was discarded, and now it may take up to 1048576 rows of scanning when it is built. That equals the worst case already allowed for a shape at the limit. The hit tests do not pay it, because PolygonMeetsCells still clamps the asked rows to the allowed range and scans only the rows in question.

Tests should pin down the tall polygon above: (50,50) held, (50,600000) not held, and the box as computed. PolygonHoldsPoint and PtInRegion should be compared at rows -524289, -524288, 524287 and 524288, since those are the two ends of the band. A large ellipse, for example from -1000000 to 1000000 in both directions, should hold (0,0) and have the same top and bottom in its box. A polygon of exactly 1048576 rows placed away from zero should keep its full height, and a tall polygon wholly below the band should stay empty.

@@ -10,8 +10,35 @@
 
 namespace {
 
-// Regions larger than this many rows would cost more memory than any window can show.
+// Regions larger than this many rows would cost more memory than any window can show. Polygons and
+// ellipses up to this height are built whole, wherever they lie.
 constexpr int kMaxRegionRows = 1 << 20;
+
+// A taller polygon or ellipse keeps only its rows kFirstKeptRow..kLastKeptRow (both inclusive). The
+// band is kMaxRegionRows high with device row 0 in its middle, so it reaches far beyond the top and
+// bottom of any window.
+constexpr int kFirstKeptRow = -(kMaxRegionRows / 2);
+constexpr int kLastKeptRow = kFirstKeptRow + kMaxRegionRows - 1;
+
+// The rows first..last (both inclusive) of a shape. The default holds no row.
+struct RowRange {
+    int first = 0;
+    int last = -1;
+    bool IsEmpty() const { return last < first; }
+};
+
+// The rows a region is built with when its shape covers the rows top..bottom (both inclusive).
+// For example, rows -10..2000000 are cut to -10..524287, while rows 3000000..3000100 are few enough
+// to stay as they are. A tall shape that misses the band gives an empty range.
+RowRange KeptRows(int64_t top, int64_t bottom) {
+    if (bottom < top) return RowRange{};
+    // The height is compared in 64 bits so a huge span cannot overflow.
+    if (bottom - top >= kMaxRegionRows) {
+        top = std::max<int64_t>(top, kFirstKeptRow);
+        bottom = std::min<int64_t>(bottom, kLastKeptRow);
+    }
+    return RowRange{static_cast<int>(top), static_cast<int>(bottom)};
+}
 
 // Turns edges in GDI form, where right and bottom are exclusive, into a QRect whose corners are
 // inclusive. The edges are put in order first, and a width or height of zero gives an empty QRect.
@@ -64,17 +91,20 @@
 
 namespace {
 
-// The edges of a polygon region and the rows it may hold; false when the region is empty (too few
-// points, no rows, or more rows than any region is built with).
-bool PolygonRegionEdges(const std::vector<Point>& points, std::vector<Edge>* edges, QRect* bounds) {
+// The edges of a polygon region and the rows it is built with; false when the region is empty (too
+// few points, or no rows to build).
+bool PolygonRegionEdges(const std::vector<Point>& points, std::vector<Edge>* edges, RowRange* rows) {
     // The vector is cleared before any early return, so a reused vector never keeps the edges of
     // an earlier polygon.
     edges->clear();
     if (points.size() < 3) return false;
     PolygonEdges(points, edges);
-    *bounds = EdgesBounds(*edges);
-    // A polygon taller than kMaxRegionRows is treated as empty rather than scanned.
-    return !bounds->isEmpty() && bounds->height() <= kMaxRegionRows;
+    const QRect bounds = EdgesBounds(*edges);
+    if (bounds.isEmpty()) return false;
+    // A polygon taller than kMaxRegionRows is cut to the kept band. Its edges stay whole, so each
+    // kept row has the same runs as in the full polygon.
+    *rows = KeptRows(bounds.top(), bounds.bottom());
+    return !rows->IsEmpty();
 }
 
 // Whether any run of the polygon's rows top..bottom meets the columns left..right (all inclusive).
@@ -83,12 +113,12 @@
     // The vector is kept per thread so repeated hit tests reuse its storage. PolygonRegionEdges
     // clears it on each call.
     static thread_local std::vector<Edge> edges;
-    QRect bounds;
-    if (!PolygonRegionEdges(points, &edges, &bounds)) return false;
-    // The asked rows are clamped to the polygon's bounds. If that leaves top below bottom, the
-    // loop runs zero times and the answer is false.
-    top = std::max(top, bounds.top());
-    bottom = std::min(bottom, bounds.bottom());
+    RowRange rows;
+    if (!PolygonRegionEdges(points, &edges, &rows)) return false;
+    // The asked rows are clamped to the rows CreatePolygonRgn builds, so both agree on a polygon
+    // that was cut too. If no asked row is left, the loop runs zero times and the answer is false.
+    top = std::max(top, rows.first);
+    bottom = std::min(bottom, rows.last);
     bool meets = false;
     for (int y = top; y <= bottom && !meets; ++y) {
         // A run x0..x1 meets the columns when the two inclusive intervals overlap. The outer loop
@@ -113,23 +143,23 @@
 
 HRGN CreatePolygonRgn(const std::vector<Point>& points, FillMode mode) {
     std::vector<Edge> edges;
-    QRect bounds;
+    RowRange rows;
     RegionBuilder builder;
-    if (PolygonRegionEdges(points, &edges, &bounds)) {
-        // current starts one row above the polygon, so the first run always opens a row, and a row
-        // is closed only once one was begun. The runs of one row must arrive one after another.
-        int current = bounds.top() - 1;
-        ScanPolygon(edges, mode, bounds.top(), bounds.bottom(), [&](int y, int x0, int x1) {
+    if (PolygonRegionEdges(points, &edges, &rows)) {
+        // current starts one row above the first built row, so the first run always opens a row, and
+        // a row is closed only once one was begun. The runs of one row must arrive one after another.
+        int current = rows.first - 1;
+        ScanPolygon(edges, mode, rows.first, rows.last, [&](int y, int x0, int x1) {
             if (y != current) {
-                if (current >= bounds.top()) RegionEndRow(builder);
+                if (current >= rows.first) RegionEndRow(builder);
                 RegionBeginRow(builder, y);
                 current = y;
             }
             RegionAddRun(builder, x0, x1);
         });
-        // This closes the last row. If no run came, current is still bounds.top() - 1 and the
-        // region stays empty.
-        if (current >= bounds.top()) RegionEndRow(builder);
+        // This closes the last row. If no run came, current is still rows.first - 1 and the region
+        // stays empty.
+        if (current >= rows.first) RegionEndRow(builder);
     }
     // A rejected polygon still gets a handle, to an empty region.
     return AddRegion(RegionFinish(builder));
@@ -138,17 +168,17 @@
 HRGN CreateEllipticRgn(int left, int top, int right, int bottom) {
     const EllipseShape e = MakeEllipse(left, top, right, bottom);
     RegionBuilder builder;
-    // The height is computed in 64 bits so a huge span cannot overflow. Taller ellipses give an
-    // empty region.
-    if (int64_t{e.bottom} - e.top <= kMaxRegionRows) {
-        for (int y = e.top; y < e.bottom; ++y) {
-            int x0, x1;
-            // Rows the ellipse misses are skipped, and every other row holds a single run.
-            if (!EllipseRow(e, y, &x0, &x1)) continue;
-            RegionBeginRow(builder, y);
-            RegionAddRun(builder, x0, x1);
-            RegionEndRow(builder);
-        }
+    // The exclusive bottom edge is turned into the last row in 64 bits so it cannot overflow. An
+    // ellipse taller than kMaxRegionRows is cut to the same band as a polygon, and its kept rows
+    // are still those of the full ellipse.
+    const RowRange rows = KeptRows(e.top, int64_t{e.bottom} - 1);
+    for (int y = rows.first; y <= rows.last; ++y) {
+        int x0, x1;
+        // Rows the ellipse misses are skipped, and every other row holds a single run.
+        if (!EllipseRow(e, y, &x0, &x1)) continue;
+        RegionBeginRow(builder, y);
+        RegionAddRun(builder, x0, x1);
+        RegionEndRow(builder);
     }
     return AddRegion(RegionFinish(builder));
 }
